The notice history tests do not check a delivery result that belongs to an entry behind the newest one. Results can arrive out of order, so the tests should pin that such a result reaches its own entry and leaves the other pending ones alone.

AgentNoticeHistory keeps its entries newest first, and delivered is meant to mark the first entry with the given id as sent. In the existing history test, one call to delivered hits the front entry and the other passes "skipped-1", an id that is no longer in the list, after which the test expects the history to equal the copy taken before. That covers the miss. It says nothing about a hit further back in the list while other sendings still wait. The final comparison in the announcing test has the same gap: it compares the entries, but no delivery result follows.

This matters because announceNotices can return several posts from one round, and their results probably come back in whatever order the notification service answers. If delivered marked the front entry, or every pending one, for any id it knows, the "skipped-1" check would still pass. With three sendings "finished-1", "finished-2" and "finished-3", a failed result for "finished-2" would then show up on "finished-3" as well or instead. The new test compares the whole list: "finished-3" and "finished-1" must still be sending, and "finished-2" must be sent with AgentNoticeDelivery::failed. I target the middle entry so that both a newer and an older neighbour are there to be spoiled.

I give this its own history instead of extending the existing one, because the expected list then stays at three entries and does not depend on earlier steps. All three sendings share one time and one title, so only the id can tell them apart. Comparing whole entries also catches a change to the order, the time or the title.

In the announcing test I use the id of posts[0] itself, because that ties the content handed out for posting to the entry recorded for it. The waiting post comes first in posts but stands at index 1 in the history, behind the finished one. After its result arrives, entries[1] must be sent as delivered while entries[0] is still sending. A lookup by position instead of by id would fail there. Both expectations follow from the documented behaviour of delivered, so the program itself needs no change.

@@ -328,6 +328,25 @@
     const auto before = history;
     history.delivered("skipped-1", AgentNoticeDelivery::delivered); // trimmed long ago
     EXPECT_EQ(history, before);
+}
+
+// Results can come back in any order. Each belongs to one entry, so the entries in front of it and
+// behind it must stay as they are.
+TEST(AgentNoticeHistory, ADeliveryResultChangesOnlyItsOwnEntry) {
+    AgentNoticeHistory history;
+    AgentNoticeContent content;
+    content.title = "An agent finished";
+    for (const char* id : {"finished-1", "finished-2", "finished-3"}) {
+        content.id = id;
+        history.addSending(content, 100);
+    }
+    history.delivered("finished-2", AgentNoticeDelivery::failed);
+    EXPECT_EQ(history.entries,
+              (std::vector<AgentNoticeHistory::Entry>{
+                  {"finished-3", 100, "An agent finished", Result::sending()},
+                  {"finished-2", 100, "An agent finished", Result::sent(AgentNoticeDelivery::failed)},
+                  {"finished-1", 100, "An agent finished", Result::sending()},
+              }));
 }
 
 // The wording separates notices held back before posting ("Not sent") from those that were posted
@@ -424,6 +443,10 @@
             {"skipped-2", t + 10, "An agent finished", Result::notActive()},
             {"skipped-1", t + 10, "An agent started to wait for you", Result::notActive()},
         }));
+    // The first post is the second entry, so its result must find the entry by id, not by position.
+    history.delivered(posts[0].id, AgentNoticeDelivery::delivered);
+    EXPECT_EQ(history.entries[0].result, Result::sending());
+    EXPECT_EQ(history.entries[1].result, Result::sent(AgentNoticeDelivery::delivered));
 }
 
 } // namespace
